The graph scan benchmark only times an aggressive search, which also looks inside every layout it finds. The search that stops at each found layout has no timing, so a slowdown there goes unnoticed. Time it on the same graph and keep the existing benchmark names.

BM_FindReachableObjects passes a literal true for the aggressiveSearch parameter, so the scan always descends into the layouts it has already found. On the generated graph, a root target lists 333 targets, and each target holds a layout that holds an inner layout. The loop therefore expects 666 results. ObjectGraphScanner documents a second mode: without aggressive search, the insides of a found object are not searched. The benchmark never exercises that mode, so its cost cannot be compared with that of the full scan.

I move the loop into ScanGraph, which takes the search mode and the expected count, and keep BM_FindReachableObjects as a call with true and 666. A new benchmark, BM_FindReachableObjectsOutermost, calls ScanGraph with false and 333. Turning the existing benchmark into one with a range argument would be shorter, but it would append the argument to the reported name and break comparison with earlier results. Copying the whole function would also work, but the two loops could then drift apart, and they must differ only in the mode for their timings to be comparable.

The expected count has to follow the mode. With true, one target contributes its layout and the inner layout, so 333 targets give 666. With false, the scan lists the target's layout and stops there, so the same graph gives 333. If the 666 check stayed in place for both modes, the new benchmark would report "wrong count" on a correct scan. The count check also acts as the test here: if the scanner ignored the flag, it would return 666 where 333 is expected, and the benchmark would be skipped with that error.

BM_HandWrittenWalk visits the inner layouts too, so it remains the baseline for the aggressive scan only. The comment at the top of the file says what the new benchmark should be read against, so that nobody compares it with the full walk. ScanGraph takes a std::size_t, so I include cstddef directly.

@@ -5,9 +5,12 @@
 // text with the platform's parser and assigning the member directly (BM_AssignParsed/<kind>).
 // FindReachableObjects<TestLayout> over a generated graph of 1000 items (a root target listing 333
 // targets, each holding a layout that holds an inner layout) (BM_FindReachableObjects), against a
-// hand-written walk of the same members with a visited set (BM_HandWrittenWalk).
+// hand-written walk of the same members with a visited set (BM_HandWrittenWalk). The scan without
+// aggressive search, which stops at each layout it finds, runs over the same graph
+// (BM_FindReachableObjectsOutermost); compare it with BM_FindReachableObjects, not with the walk.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -90,16 +93,23 @@
   return root;
 }
 
-void BM_FindReachableObjects(benchmark::State& state) {
+// Times the scan for layouts from the graph's root, which must list expectedCount of them.
+void ScanGraph(benchmark::State& state, bool aggressiveSearch, std::size_t expectedCount) {
   ConfigurationItemFactory& factory = Factory();
   const std::shared_ptr<Platform::Object> root = MakeGraph();
   for (auto _ : state) {
-    auto found = ObjectGraphScanner::FindReachableObjects<TestLayout>(factory, true, {root});
-    if (found.size() != 666) state.SkipWithError("wrong count");
+    auto found = ObjectGraphScanner::FindReachableObjects<TestLayout>(factory, aggressiveSearch, {root});
+    if (found.size() != expectedCount) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_FindReachableObjects(benchmark::State& state) { ScanGraph(state, true, 666); }
 BENCHMARK(BM_FindReachableObjects);
+
+// Lists each target's own layout; the inner layouts are not searched for.
+void BM_FindReachableObjectsOutermost(benchmark::State& state) { ScanGraph(state, false, 333); }
+BENCHMARK(BM_FindReachableObjectsOutermost);
 
 // The same walk written for the classes at hand: members read directly, objects visited once.
 void Walk(const std::shared_ptr<TestLayout>& layout, std::unordered_set<const void*>& visited,
